When the fuzz target for the .xlsx writer stops, the stop should mean that the writer failed on that very input. Today this does not always hold. A temporary file left by the second export is only noticed on the next input, and a stray file standing in for the report passes the folder check. If the folder, the input file or the zipped workbook cannot be made, the writer gets the blame or a different input is silently tested. Such failures should end the run with a message and a nonzero status, without recording an input as a crash.

The target's value lies in what its abort means: libFuzzer saves the current input, and somebody replays it expecting the writer to misbehave. In three situations the present code breaks that link. It blames the wrong input, it blames the writer for a failure of the machine, or it quietly tests something other than the input it was given.

The wrong input comes from where the folder is examined. `entriesInFolder() != 1` is tested once, after the first `writeReportColumnB`. The second export, over the exported report, is followed only by `again.ok` and the byte comparison. Suppose the writer leaves a temporary file only when it rewrites its own output. The second call succeeds, the bytes match, and the function returns 0. The next input then finds two entries after its first export and aborts. The saved input is innocent, and replaying it alone shows nothing.

The cure is to examine the folder again straight after the second export, before `again` is judged. The same example then aborts while the guilty input is still the current one. Cleaning the folder between inputs would also protect the next input, but it would hide the leftover instead of reporting it, so I do not want that.

The count itself is also weaker than its intent. One entry satisfies it whatever the entry is called. Take the single byte 0, which makes an empty file: if the writer refused it, removed `form.xlsx` and left one temporary file, the count would be 1. `readBytes` on the missing path would give an empty string, which equals the empty input, so provided both messages were filled in, the target would return 0. I prefer to compare names: the report must be there, and nothing besides it, `.` and `..` may be. That accepts every state in which the report lies alone and refuses the impostor.

The second group is failures of the surroundings. In `folder()` the result of `mkdtemp` goes into `made`, which nobody reads. When the call fails, the name is returned anyway and an exit handler is registered for a folder this process never made. The first input then normally finds no entries and aborts with the appearance of a leftover file. The folder should be secured before the handler is registered, and the run should end there if it cannot be.

Writing the input has the same flaw. The `std::ofstream` is a temporary whose state is never examined. Say the input is 500 bytes and the disk is full, so that none of them reach the file. The writer sees an empty file and probably refuses it, `readBytes` returns an empty string, and the comparison with 500 bytes aborts as if the writer had damaged the file. A small helper that closes the stream explicitly and then tests it catches this before the writer is called. The explicit close matters, because buffered bytes may only fail on the final flush.

`workbookFromParts` errs in the other direction and hides its failures. If the archive cannot be opened it returns an empty string, if a part cannot be added it carries on without that part, and a short read merely shrinks `bytes`. In each case the target goes on with a file that the input does not describe. There is also a plain defect in the combined condition. `zip_close` frees the archive when it succeeds, but if `zip_source_stat` or `zip_source_open` then fails, the `else` branch calls `zip_discard` on the freed archive. A sanitizer would report that as a memory error, although the writer has not even run.

Taking the steps apart solves this: close first, then stat and open, then read and require the full size. Since each failing step ends the process, no clean-up branch is needed and `zip_discard` disappears, along with the chance of calling it on a freed archive. Empty parts are no failure here: `text.data()` is valid for an empty string and the size is simply 0, so inputs with fewer separators still give a workbook.

How to end the run deserves some thought. Calling `abort()` with a different message would still make libFuzzer keep the input as a crash. `std::exit` runs the exit handlers, and libFuzzer treats an exit inside the target as a finding too. `std::_Exit` runs no handlers, so a message on `stderr` followed by status 2 stops the run visibly without accusing an input. The price is that the folder in `/tmp` stays behind in that case, which is already so after an abort. Returning 0 and moving on would be worse, because a full disk could then let a whole run pass without testing anything.

I keep one case on the strict side. If `opendir` fails, the present function returns 0 and the target aborts. The new check returns false in that case, and the target still aborts. At that point the writer has just run, so its own doing, such as a leak of descriptors, cannot be ruled out, and I do not want to weaken a check that could reveal it.

The writer's contract supports all of this. Its header promises that the file is replaced atomically and stays byte-identical on failure, so finding the report alone in the folder after either call asks for nothing new. The existing checks on the messages, the unchanged bytes and the fixed point stay as they are.

To confirm the behaviour, an even first byte with arbitrary content and an odd one with a few separated parts should both still run through. Pointing the target at a full or unwritable `/tmp` should give the message and status 2 with no crash file. A writer temporarily altered to leave a file only on the second call should abort on the first input that exports successfully. The opening comment should also mention the new way of stopping, since whoever reads a failed run needs to tell the two apart.

@@ -8,6 +8,9 @@
 // Besides the sanitizers it checks what a caller relies on: a refusal has a message in both
 // languages and leaves the file byte-identical, nothing but the file is left in the folder, and
 // an export over an exported report succeeds and changes nothing.
+//
+// A failure of the target's own (no folder, a full disk, libzip) ends the run with a message and
+// status 2 instead of abort(), so that no input is recorded as a crash for it.
 
 #include "export/xlsx_report.h"
 
@@ -51,16 +54,24 @@
     return cw::parseNumber(text, greek);
 }
 
+// Ends the run when the target itself cannot go on. _Exit() runs no exit handlers, so libFuzzer
+// does not take the stop for a finding about the current input.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "xlsx_fuzz gives up, not the writer's fault: %s\n", why);
+    std::_Exit(2);
+}
+
 // A char array has no destructor, so it is still there when the exit handler removes the folder.
 const char* folder() {
     static char name[] = "/tmp/cw_xlsx_fuzz_XXXXXX";
     [[maybe_unused]] static const bool made = [] {
-        const bool ok = ::mkdtemp(name) != nullptr;
+        if (!::mkdtemp(name))
+            giveUp("cannot make a folder in /tmp");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(name, ignored);
         });
-        return ok;
+        return true;
     }();
     return name;
 }
@@ -70,15 +81,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int entriesInFolder() {
-    int count = 0;
+// Closed before it is tested: a full disk may only show when the buffer is flushed.
+void writeInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        giveUp("cannot write the input file");
+}
+
+constexpr const char* kReportName = "form.xlsx";
+
+// Whether the report is in the folder and nothing else is.
+bool onlyReportInFolder() {
+    bool report = false;
+    bool others = false;
     if (DIR* dir = ::opendir(folder())) {
-        while (const dirent* entry = ::readdir(dir))
-            count +=
-                std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..";
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name(entry->d_name);
+            report = report || name == kReportName;
+            others = others || (name != "." && name != ".." && name != kReportName);
+        }
         ::closedir(dir);
     }
-    return count;
+    return report && !others;
 }
 
 constexpr const char* kPackageRels =
@@ -105,27 +131,26 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(source);
-        return {};
-    }
+    if (!zip)
+        giveUp("libzip cannot start the workbook");
     zip_source_keep(source);
     for (const auto& [name, text] : entries) {
         zip_source_t* data = zip_source_buffer(zip, text.data(), text.size(), 0);
         if (!data || zip_file_add(zip, name, data, 0) < 0)
-            zip_source_free(data);
+            giveUp("libzip cannot add a part to the workbook");
     }
-    std::string bytes;
+    if (zip_close(zip) != 0)
+        giveUp("libzip cannot write the workbook");
+    // The archive is freed from here on; only its source is left.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_close(zip) == 0 && zip_source_stat(source, &st) == 0 && zip_source_open(source) == 0) {
-        bytes.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        zip_source_close(source);
-    } else {
-        zip_discard(zip);
-    }
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0)
+        giveUp("libzip cannot reopen the workbook");
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
+        giveUp("libzip cannot read the workbook back");
+    zip_source_close(source);
     zip_source_free(source);
     return bytes;
 }
@@ -137,14 +162,14 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string input = (data[0] & 1) ? workbookFromParts(rest) : std::string(rest);
-    const std::string path = std::string(folder()) + "/form.xlsx";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    const std::string path = std::string(folder()) + "/" + kReportName;
+    writeInput(path, input);
 
     const auto outcome = cw::writeReportColumnB(path, kCells, readNumber);
     if (std::getenv("CW_FUZZ_VERBOSE"))  // for replaying one input: what became of it
         std::fprintf(stderr, "ok=%d %s\n", outcome.ok, outcome.message.english.c_str());
-    if (entriesInFolder() != 1)
-        std::abort();  // a temporary file was left behind
+    if (!onlyReportInFolder())
+        std::abort();  // the file is gone, or a temporary file was left behind
     if (!outcome.ok) {
         if (outcome.message.english.empty() || outcome.message.greek.empty() ||
             readBytes(path) != input)
@@ -153,6 +178,8 @@
     }
     const std::string exported = readBytes(path);
     const auto again = cw::writeReportColumnB(path, kCells, readNumber);
+    if (!onlyReportInFolder())
+        std::abort();  // caught here, or the next input would be blamed for it
     if (!again.ok || readBytes(path) != exported)
         std::abort();  // the exported report is not a fixed point
     return 0;
